When a manual page and `--help` disagree, the man page tests print the two complete sets of names and leave the reader to find the difference by eye. With long option lists, the differing name can even be missing from the printed output. We want each comparison of a page with `--help` to say, on failure, which part of the page disagrees, which names only `--help` has and which names only the page has. What counts as agreement must stay exactly as strict as today. The failure text should have test cases of its own.

These tests exist so that a manual page and the program's own `--help` cannot drift apart. They do detect drift: each check compares two sets of names with `EXPECT_EQ`, and any difference fails. The weak point is what a failure tells the person who has to repair it. For that person the verdict is the least interesting part, because the repair is always to add a name to one text or take it out of the other.

`EXPECT_EQ` on two `std::set<std::string>` values prints each operand and its contents. It does not work out the difference. If `page.described` holds `-h`, `--help` and `--old` while `all` holds `-h`, `--help` and `--quiet`, the output shows two lists of three names. The reader must compare them to learn that `--quiet` is undocumented and `--old` is stale. With three names that is easy, but it gets worse as the lists grow.

Length also causes a second problem. googletest's container printer stops after 32 elements and writes an ellipsis. The set `all` collects the options of every command as well as the top-level ones, so it is the one most likely to pass that limit. If the differing name sorts after the thirty-second element, neither printed list contains it, and the failure only proves that something is wrong somewhere.

The direction of the difference is not spelled out either. The operands appear by their expressions, so a reader has to know that `page.commands` comes from the page and `commands` from `--help`. In the workbench test the second operand is called `help`, which is clearer, but the synopsis check there has a whole conditional expression as its first operand. I want the message to speak of the page and of `--help`, not of local variables.

The shape I choose is a function, `SameNames`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It takes the name of the part of the page, the names from the page and the names from `--help`. It first compares the sets with `==` and returns success when they are equal. That is the same relation `EXPECT_EQ` applies today, so no difference that fails now can start to pass, and nothing that passes now can start to fail.

On inequality it builds one line. For the example above, with the part given as `OPTIONS`, the line reads `OPTIONS and --help differ; only in --help: --quiet; only in the page: --old`. Both names that need attention are there, each attached to the side that has it. The names come from walking the set directly, so the printer's limit of 32 elements has no influence on them, however long the two lists are.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would leave the two long dumps in front of the useful line and repeat both operands at each check, with the chance of passing them in the wrong order in one place. Two separate expectations, one per direction, would also work, but they would split one fact into two failures. A single assertion result keeps one check per comparison, and the message sits right beside it.

A gmock matcher such as `UnorderedElementsAreArray` would report unmatched elements too. The checks here use plain gtest assertions, though, and bringing in gmock could mean changing how the test target links. `AssertionResult` is already part of the gtest that `cli_run.h` includes, so the function needs no new header and no build change.

A side with nothing of its own should not appear in the message. If `--help` lists `--quiet` and the page merely lacks it, the text ends after `only in --help: --quiet`. Printing an empty `only in the page:` would make the reader wonder whether something had been cut off. Each clause is therefore written only when its list of names is not empty. Since the sets are known to be unequal at that point, at least one clause always follows the opening words.

The order of names follows `std::set`, which compares bytes, so `--jobs` comes before `-j`, because the hyphen sorts before letters. That makes the text deterministic, and a test can compare it exactly. An option with two names that is missing altogether shows both of them, which is right: the `OPTIONS` part of the page is held to all the names that `--help` gives.

The per-command synopsis check needs a little more in its label. It runs inside a loop, and `SCOPED_TRACE(command)` already adds the command to a failure. I keep the trace, because it also covers the `ASSERT_EQ` on the help run's status, and I pass `"SYNOPSIS of " + command` as the part as well. The line then makes sense when it is quoted by itself. Command names go through the same function as options, since both are sets of strings.

Both programs' pages should get the same treatment. The `quorvan` test has two comparisons of its own, for the described options and for the synopsis, and leaving them with raw set dumps would give two styles of failure for one kind of mistake. That test is skipped where the workbench is not built, so the wording there would rarely be seen by someone working only on `quorvanc`, which is one more reason to have it come from shared code.

When the pages are in order, none of the new text is ever produced, so the real pages cannot show whether the report is right. It needs cases with fixed inputs. One test should pin the function directly: two empty sets agree, equal sets agree, a name on one side only gives one clause, and names on both sides give both clauses in a fixed order. Comparing the complete message catches swapped directions, which is the mistake I would most easily make here.

A second test should go through the readers with a small page written to the scratch directory and matching help text. The page has a stale `--old` and lacks `--quiet`, and it has `check` where the help has `format`. Its `build` synopsis shows just `-o`, while that command's help gives `-o,--output`; this must count as agreement once `WithAliases` has filled in the other name. The same run pins that commands, synopsis and options each report under their own label. All of these inputs live in the test, so the result does not depend on what the real pages contain.

@@ -115,6 +115,28 @@
   return page;
 }
 
+// The names that the other set lacks, in order, with a space before each.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string only;
+  for (const std::string& name : names)
+    if (!other.count(name)) only.append(" ").append(name);
+  return only;
+}
+
+// Whether a part of the page names just what --help names. A failure tells
+// the names that only one of the two has, not both whole lists: gtest cuts
+// long ones short, and the name that matters may be past the cut.
+::testing::AssertionResult SameNames(const std::string& part, const std::set<std::string>& page,
+                                     const std::set<std::string>& help) {
+  if (page == help) return ::testing::AssertionSuccess();
+  std::string report = part + " and --help differ";
+  const std::string missing = NamesOnlyIn(help, page);
+  if (!missing.empty()) report.append("; only in --help:").append(missing);
+  const std::string stale = NamesOnlyIn(page, help);
+  if (!stale.empty()) report.append("; only in the page:").append(stale);
+  return ::testing::AssertionFailure() << report;
+}
+
 class ManPage : public TCliTest {};
 
 TEST_F(ManPage, QuorvancPageListsWhatHelpLists) {
@@ -124,13 +146,13 @@
 
   const std::set<std::string> commands = HelpCommands(top.out);
   ASSERT_FALSE(commands.empty()) << top.out;
-  EXPECT_EQ(page.commands, commands);
+  EXPECT_TRUE(SameNames("COMMANDS", page.commands, commands));
 
   TOptions all = AllNames(HelpOptionGroups(top.out));
   TOptions synopsisTop = page.synopsis.count("") ? page.synopsis.at("") : TOptions{};
   TOptions topOptions = all;
   topOptions.erase("-h");
-  EXPECT_EQ(synopsisTop, topOptions);
+  EXPECT_TRUE(SameNames("SYNOPSIS", synopsisTop, topOptions));
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     TRun help = Run({command, "--help"});
@@ -142,9 +164,9 @@
     options.erase("-h");
     options.erase("--help");
     TOptions shown = page.synopsis.count(command) ? page.synopsis.at(command) : TOptions{};
-    EXPECT_EQ(WithAliases(shown, groups), options);
-  }
-  EXPECT_EQ(page.described, all);
+    EXPECT_TRUE(SameNames("SYNOPSIS of " + command, WithAliases(shown, groups), options));
+  }
+  EXPECT_TRUE(SameNames("OPTIONS", page.described, all));
 }
 
 // The workbench's page against `quorvan --help`: the same options, where the
@@ -161,8 +183,63 @@
   ASSERT_FALSE(help.empty()) << text;
 
   const TManPage page = ReadManPage(kManDir + "quorvan.1");
-  EXPECT_EQ(page.described, help);
-  EXPECT_EQ(page.synopsis.count("") ? page.synopsis.at("") : TOptions{}, help);
+  EXPECT_TRUE(SameNames("OPTIONS", page.described, help));
+  EXPECT_TRUE(SameNames("SYNOPSIS", page.synopsis.count("") ? page.synopsis.at("") : TOptions{}, help));
+}
+
+// The report of a difference: the names of each side that has some of its
+// own, and no word of a side that has none.
+TEST_F(ManPage, ReportNamesWhatDiffers) {
+  const TOptions both = {"-h", "--help"};
+  const TOptions more = {"-h", "--help", "-j", "--jobs"};
+  const TOptions other = {"-h", "--help", "--old"};
+  EXPECT_TRUE(SameNames("OPTIONS", TOptions{}, TOptions{}));
+  EXPECT_TRUE(SameNames("OPTIONS", both, both));
+  EXPECT_FALSE(SameNames("OPTIONS", both, more));
+  EXPECT_STREQ(SameNames("OPTIONS", both, more).message(), "OPTIONS and --help differ; only in --help: --jobs -j");
+  EXPECT_STREQ(SameNames("OPTIONS", more, both).message(), "OPTIONS and --help differ; only in the page: --jobs -j");
+  EXPECT_STREQ(SameNames("OPTIONS", other, more).message(),
+               "OPTIONS and --help differ; only in --help: --jobs -j; only in the page: --old");
+}
+
+// A small page with a stale name and a missing one in each part, read the way
+// the real pages are.
+TEST_F(ManPage, ReportTellsThePartOfThePage) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help     Print this help\n"
+      "  --quiet       Print less\n"
+      "Subcommands:\n"
+      "  build         Build a file\n"
+      "  format        Format a file\n";
+  const std::string buildHelp = "  -o,--output FILE  Write to FILE\n";
+  const TManPage page = ReadManPage(Write("page.1",
+                                          ".Sh SYNOPSIS\n"
+                                          ".Nm\n"
+                                          ".Op Fl -help\n"
+                                          ".Op Fl -old\n"
+                                          ".Nm\n"
+                                          ".Cm build\n"
+                                          ".Op Fl o Ar file\n"
+                                          ".Sh COMMANDS\n"
+                                          ".It Cm build Ar file\n"
+                                          ".It Cm check\n"
+                                          ".Sh OPTIONS\n"
+                                          ".It Fl h , Fl -help\n"
+                                          ".It Fl -old\n"));
+  const std::vector<TOptions> groups = HelpOptionGroups(help);
+  const TOptions options = AllNames(groups);
+  EXPECT_STREQ(SameNames("COMMANDS", page.commands, HelpCommands(help)).message(),
+               "COMMANDS and --help differ; only in --help: format; only in the page: check");
+  EXPECT_STREQ(SameNames("SYNOPSIS", WithAliases(page.synopsis.at(""), groups), options).message(),
+               "SYNOPSIS and --help differ; only in --help: --quiet; only in the page: --old");
+  EXPECT_STREQ(SameNames("OPTIONS", page.described, options).message(),
+               "OPTIONS and --help differ; only in --help: --quiet; only in the page: --old");
+
+  // One name of an option is enough in a synopsis.
+  const std::vector<TOptions> buildGroups = HelpOptionGroups(buildHelp);
+  EXPECT_TRUE(SameNames("SYNOPSIS of build", WithAliases(page.synopsis.at("build"), buildGroups),
+                        AllNames(buildGroups)));
 }
 
 }  // namespace
